When the operating system refuses the positioning source access, currentPosition answers with no position, but checkPermission and requestPermission go on saying WhileInUse. The app then cannot tell a refused user from one whose machine simply finds no fix.

After a request that ends because access was refused, both calls should answer Denied, until a later request ends in any other way. Asking for permission after a refusal should try the source again, so that a user who has since allowed access is not stuck; that call may then take as long as a position request. Position results and serviceEnabled stay as they are.

The permission answers rest on kullanilabilir alone, so checkPermission returns WhileInUse whenever the source is usable, and requestPermission only repeats that check. Nothing that happens during a position request feeds back into them. Whether a source can locate and whether the system lets this application use it are different questions, and only the first one is asked today.

The information does reach this code, but it is dropped. The errorOccurred handler in currentPosition leaves its QGeoPositionInfoSource::Error parameter unnamed and ends the request with std::nullopt. The check after requestUpdate reads src->error(), but only to decide whether to end the request with the same std::nullopt. Qt has a specific value for a refusal, AccessError, which means that the application lacked the required privileges. I want that value to survive the end of the request.

Take a usable source whose request fails with AccessError. Under the present lines checkPermission gives WhileInUse, currentPosition gives std::nullopt, and checkPermission gives WhileInUse again. Under the new lines the first two answers are the same, but the second checkPermission gives Denied. If the request fails with ClosedError instead, the permission stays WhileInUse, because a closed connection says nothing about the user's consent.

I record the refusal in bitir, because every ending passes through it and the bitti flag already lets only the first ending count. A small hatayla function turns a source error into an ending and compares it with AccessError, so the signal handler and the immediate check cannot drift apart. The record is written before sonuc.addResult, so a caller that resumes on the result and asks for the permission at once gets the answer that belongs to that request. If a source both emits the error inside requestUpdate and reports it through error(), the second call returns at the bitti test.

The simpler alternative is to have checkPermission read source->error() directly. I decide against it because that value belongs to the source, which may change or clear it at moments unrelated to a finished request of ours. With a record of its own, the rule is easy to state: the way the latest request ended decides. A position, an invalid update, another error or the timer all clear the refusal. Clearing it on the timer is deliberate, since a source that runs for the whole sureMs without reporting AccessError has not been refused; it just has no fix.

A record that only checkPermission reads would create a trap. A caller that sees Denied will probably call requestPermission next and give up if that is also Denied, so it would never reach currentPosition, and the record would never be cleared. Therefore requestPermission has to find out again after a refusal. This code has no prompt to show, so the honest way to ask is to make a new position request and see how it ends. Without a recorded refusal, or without a usable source, requestPermission keeps answering through checkPermission with no wait.

The cost is that requestPermission can now suspend for as long as a position request, which is 12000 ms at most with kBeklemeSuresiMs. That happens only after a refusal, and a source that is still refused will usually report it long before the limit. I answer Denied and not DeniedForever, because the user can change the system setting and this code has no evidence that the refusal is final.

Lifetime needs care. The handlers own a share of the request and do not capture the service, and the code after requestUpdate tests src before using it, so a request is already written to cope with the source disappearing. A plain bool member reached through this would break that property. I keep the record in a std::shared_ptr<bool> that the service and each KonumIstegi share. For the same reason requestPermission copies the pointer before it waits and reads the copy afterwards, without calling checkPermission on a service that may be gone.

One dependency remains. The check after requestUpdate reads the source's current error, so a source that keeps an old AccessError when a new request starts would end the retry at once and stay Denied. Qt's own sources probably reset their error when a request starts, but that still has to be checked on each platform. currentPosition would answer std::nullopt from such a source today as well, so the new lines do not make its position results worse.

A test should use a small fake source whose error can be set, since the existing tests build theirs from NMEA data. It should pin down that AccessError turns checkPermission to Denied while serviceEnabled stays true, both when the error is emitted and when it is only returned by error(). It should then let the fake deliver a position and expect requestPermission to answer WhileInUse. A case with ClosedError and one with a short time limit should both leave the permission at WhileInUse.

@@ -2,7 +2,8 @@
  * Answers a position request with whichever ending comes first: an update of the Qt source, its
  * error or a timer. currentPosition connects all three to a shared KonumIstegi, starts the source
  * and waits on the future that bitir fulfils. The same test of the source that lets a request
- * start also decides the service and permission answers.
+ * start also decides the service answer. The permission answers need that test too, and besides it
+ * that the latest request did not end because the system refused the source access.
  */
 #include "qtlocationplugin.h"
 
@@ -22,17 +23,29 @@
 struct KonumIstegi
 {
     QPromise<std::optional<GeoPosition>> sonuc;
+    // The service's record of a refusal, shared because a request may outlive the service.
+    std::shared_ptr<bool> erisimReddi;
     bool bitti = false;
 
-    void bitir(std::optional<GeoPosition> konum)
+    explicit KonumIstegi(std::shared_ptr<bool> red) : erisimReddi(std::move(red)) {}
+
+    void bitir(std::optional<GeoPosition> konum, bool reddedildi = false)
     {
         if (bitti)
             return;
         // Set before the result goes out, so that an ending arriving later returns above and the
         // promise is fulfilled once.
         bitti = true;
+        // Also before the result: whoever waits for it may ask for the permission right away.
+        *erisimReddi = reddedildi;
         sonuc.addResult(konum);
         sonuc.finish();
+    }
+
+    // An error of the source ends the request without a position; only AccessError is a refusal.
+    void hatayla(QGeoPositionInfoSource::Error hata)
+    {
+        bitir(std::nullopt, hata == QGeoPositionInfoSource::AccessError);
     }
 };
 
@@ -40,6 +53,8 @@
 {
     std::unique_ptr<QGeoPositionInfoSource> source;
     int sureMs;
+    // Whether the latest finished request ended because the system refused the source access.
+    std::shared_ptr<bool> erisimReddi = std::make_shared<bool>(false);
 
     QtLocation(std::unique_ptr<QGeoPositionInfoSource> kaynak, int sure) : source(std::move(kaynak)), sureMs(sure) {}
 
@@ -52,11 +67,21 @@
     bool serviceEnabled() override { return kullanilabilir(); }
     QCoro::Task<Permission> checkPermission() override
     {
-        // The user is not prompted: a usable source counts as permission, and requestPermission
-        // only repeats this check.
-        co_return kullanilabilir() ? Permission::WhileInUse : Permission::Denied;
+        // The user is not prompted: a usable source counts as permission until a request shows
+        // that the system refuses it access.
+        co_return kullanilabilir() && !*erisimReddi ? Permission::WhileInUse : Permission::Denied;
     }
-    QCoro::Task<Permission> requestPermission() override { co_return co_await checkPermission(); }
+    QCoro::Task<Permission> requestPermission() override
+    {
+        // Without a usable source there is nothing to ask, and without a refusal no need to.
+        if (!kullanilabilir() || !*erisimReddi)
+            co_return co_await checkPermission();
+        // The user may have allowed access since the refusal, and only a new request can tell.
+        // The service may be gone when it ends, so the answer comes from a share of the record.
+        const std::shared_ptr<bool> red = erisimReddi;
+        co_await currentPosition();
+        co_return *red ? Permission::Denied : Permission::WhileInUse;
+    }
     QCoro::Task<std::optional<GeoPosition>> currentPosition() override
     {
         // No source on this machine: "not available" at once, not after the time limit.
@@ -65,7 +90,7 @@
         QPointer<QGeoPositionInfoSource> src(source.get());
         // Each handler below holds a share, so the promise lives as long as one of them can still
         // run.
-        auto istek = std::make_shared<KonumIstegi>();
+        auto istek = std::make_shared<KonumIstegi>(erisimReddi);
         istek->sonuc.start();
         QFuture<std::optional<GeoPosition>> gelecek = istek->sonuc.future();
         // The context of both connections and the timer: deleting it after the answer cuts them
@@ -84,14 +109,14 @@
             istek->bitir(p);
         });
         QObject::connect(src.data(), &QGeoPositionInfoSource::errorOccurred, baglam,
-                         [istek](QGeoPositionInfoSource::Error) { istek->bitir(std::nullopt); });
+                         [istek](QGeoPositionInfoSource::Error hata) { istek->hatayla(hata); });
         QTimer::singleShot(sureMs, baglam, [istek] { istek->bitir(std::nullopt); });
         // Asked for only after the handlers are connected, as a source may report its error from
         // inside this call.
         src->requestUpdate(sureMs);
         // A source that refuses the request at once (no service behind it) says so now.
         if (src && src->error() != QGeoPositionInfoSource::NoError && src->error() != QGeoPositionInfoSource::UpdateTimeoutError)
-            istek->bitir(std::nullopt);
+            istek->hatayla(src->error());
         const std::optional<GeoPosition> konum = co_await gelecek;
         delete baglam;
         co_return konum;
